The end-to-end tests cannot tell "the view is clear" from "detection gave no answer". In the covered-view test, a failed request or an error status from detectionStatus.cgi right after a raise passes for the event clearing. Only a real answer that the view is not triggered should count as a clear.

The tests that change a parameter, rotate the image or send refused CGI requests should also confirm that detection still answers afterwards, not just that the process runs.

Please also cover the opposite case: a cover shorter than JudgementTime must raise nothing, while the same clip raises once JudgementTime is short enough.

The weak spot is the helper `triggered`. It fetches `detectionStatus.cgi`, searches the body for `"triggered": true` and returns a bool. Its own comment admits the consequence: a failed request, an error status and an empty body all read as not triggered. Three different situations therefore collapse into the one value that a healthy program gives for an uncovered view.

That matters most in the covered-view test. Its lambda pushes `true` into `seen` on a raise, and then pushes `false` as soon as `triggered` returns false. Suppose the first poll answers 200 with `"triggered": true` and the second gets a 500 with an error body. Under the present lines `seen` becomes {true, false}, its size reaches 2, and the wait ends as if the view had returned. The event log checks that follow would probably catch some of these cases, but the status check itself has then proved nothing about the clear.

A bool cannot carry the distinction, so I want a three-valued result: `Detection` with `Unavailable`, `Clear` and `Triggered`. The new `detectionState` returns `Unavailable` unless the status is 200 and the body holds the `"triggered": ` member. Only then does it choose between the other two by searching for `"triggered": true`, the same text as today. With the polls from above, the 500 gives `Unavailable`, `seen` stays at {true}, and the wait continues until a real clear arrives or the 40 s run out.

I considered leaving `triggered` alone and adding a separate status check in the lambda. That would take either a second request, whose answer may differ from the first, or a helper that hands back the whole `HttpAnswer` for each test to interpret. `std::optional<bool>` would also work, but it requires C++17, and I do not want this file to be what demands it. A small enum reads better at the point of use as well.

Requiring the `"triggered": ` member is slightly stricter than checking the status alone. It means that a 200 with an empty body is not a statement about the view either. I infer that the CGI writes the member in the same format when the value is false, with one space after the colon. That is the natural reading of the text the tests already match, but it is the one assumption about the answer's format that this adds.

In the lambda, the raise branch keeps its behaviour, and the clear branch additionally demands `Detection::Clear`. An `Unavailable` poll falls through both branches and leaves `seen` untouched, whether it comes before the raise or after it. Two entries still mean one raise followed by one clear, but now both entries come from actual answers.

Several other tests have a related gap. The parameter test pauses so that the worker can run further passes, and then checks only that the process is running. The unknown-CGI test says in a comment that the worker still detects, yet what follows is a `running` check and, I believe, a look at `status.cgi`. The rotation test checks the log lines for the reopened stream and then the process. A program whose detection had stopped while its HTTP side lived on could get through any of these checks.

For those three I add `detectionAnswers`, which waits up to 10 s for any state other than `Unavailable`. It deliberately accepts both `Clear` and `Triggered`, because these tests are about detection being alive and not about what the scene looks like. Waiting, instead of asking once, matters most after the rotation, because the stream has just been reopened and the CGI may briefly have nothing to report. The `running` checks stay where they are.

The missing case is the judgement time as a lower limit. The covered-view test uses a JudgementTime of 1, so a detector that ignored the parameter and raised at once would satisfy it. The new test plays the same `cover.avi`, which shows 4 s of view and then 5 s of cover in a loop, but with JudgementTime set to 7. Each cover ends 2 s before it is due to be judged, so nothing may be raised. I wait for the log line about the written defaults before setting the value, so that the defaults cannot overwrite it.

The length of the quiet phase is chosen on purpose. One loop takes 9 s, so 20 s contain more than two loops and at least 10 s of cover in total. A detector that resets its judgement when the view returns stays quiet, while one that merely adds up covered time passes 7 s and raises within the window. A window shorter than one loop would not separate the two.

A test that expects silence can pass for the wrong reason, and this is where the three states pay off. The test first waits for `Clear`, and after the quiet phase it requires `Clear` again, so a program that stops answering cannot pass. Since `waitFor` polls every 100 ms and may miss a short raise, the test also requires that the event log holds no active value at all. That follows from the covered-view test, which already expects the first logged value to be a raise.

Finally, the test sets JudgementTime to 1 while the clip keeps playing and expects a raise within 20 s, which again is more than two loops. This proves that the covers really reached the detector during the quiet phase, and that the changed value took effect without a restart. The status answer and the event log may not be updated at the same instant, so I give the log up to 5 s to show its first entry before checking that it is a raise. The cost is a longer suite, by roughly half a minute, which I accept for a behaviour that depends on real time.

@@ -54,10 +54,23 @@
     return false;
 }
 
-// Matches the literal text with one space after the colon; a failed request, an error status or an
-// empty body all read as not triggered.
-bool triggered(VistrelProcess& vistrel) {
-    return vistrel.get("/local/Vistrel/detectionStatus.cgi").body.find("\"triggered\": true") != std::string::npos;
+// What detectionStatus.cgi says about the view. Unavailable stands for a failed request, an error
+// status or a body without the "triggered" member, so a missing answer never passes for a clear.
+enum class Detection { Unavailable, Clear, Triggered };
+
+Detection detectionState(VistrelProcess& vistrel) {
+    const HttpAnswer answer = vistrel.get("/local/Vistrel/detectionStatus.cgi");
+    // The texts are matched literally, with one space after the colon.
+    if (answer.status != 200 || answer.body.find("\"triggered\": ") == std::string::npos) {
+        return Detection::Unavailable;
+    }
+    return answer.body.find("\"triggered\": true") != std::string::npos ? Detection::Triggered
+                                                                        : Detection::Clear;
+}
+
+// Whether detection gives an answer within 10 s, whichever state it reports.
+bool detectionAnswers(VistrelProcess& vistrel) {
+    return waitFor([&] { return detectionState(vistrel) != Detection::Unavailable; }, 10s);
 }
 
 // Each test gets a fresh VistrelProcess, so every test has its own temporary platform root,
@@ -106,11 +119,13 @@
     // One whole cover period: raised after the judgement time, cleared when the view returns.
     std::vector<bool> seen;
     // The lambda records only changes of the triggered state, and a "not triggered" seen before
-    // any raise is ignored, so two entries mean exactly one raise followed by one clear.
+    // any raise is ignored, so two entries mean exactly one raise followed by one clear. A poll
+    // that got no answer changes nothing.
     ASSERT_TRUE(waitFor([&] {
-        if (triggered(vistrel_)) {
+        const Detection state = detectionState(vistrel_);
+        if (state == Detection::Triggered) {
             if (seen.empty() || !seen.back()) seen.push_back(true);
-        } else if (!seen.empty() && seen.back()) {
+        } else if (state == Detection::Clear && !seen.empty() && seen.back()) {
             seen.push_back(false);
         }
         return seen.size() >= 2;
@@ -124,6 +139,34 @@
     for (size_t i = 1; i < events.size(); ++i) {
         EXPECT_NE(events[i], events[i - 1]) << "the stateful event repeated a state at " << i;
     }
+    EXPECT_TRUE(vistrel_.running());
+}
+
+// cover.avi covers the view for 5 s at a time: too short for a judgement time of 7 s, long enough
+// for one of 1 s.
+TEST_F(VistrelEndToEnd, CoverShorterThanTheJudgementTimeRaisesNothing) {
+    vistrel_.install();
+    ASSERT_TRUE(vistrel_.start("loop:" + clipPath("cover.avi")));
+    ASSERT_TRUE(vistrel_.waitObserved("Default parameters have been written.", 10s));
+    ASSERT_EQ(vistrel_.setParameter("root.Vistrel.JudgementTime", "7").status, 200);
+    ASSERT_TRUE(waitFor([&] { return detectionState(vistrel_) == Detection::Clear; }, 10s))
+        << "detectionStatus.cgi never showed a clear view";
+
+    const auto raised = [&] { return detectionState(vistrel_) == Detection::Triggered; };
+    // 20 s hold more than two 9 s periods, so at least 10 s of cover: judging the sum of the
+    // covered stretches instead of each one would raise the event here.
+    EXPECT_FALSE(waitFor(raised, 20s)) << "a 5 s cover raised the event";
+    // Quiet because the view was judged clear, not because detection stopped answering.
+    EXPECT_EQ(detectionState(vistrel_), Detection::Clear);
+    // The log also shows a raise too short for the polling above.
+    EXPECT_TRUE(activeEvents(vistrel_).empty());
+
+    // The same covers raise the event once the judgement time is shorter than they are.
+    ASSERT_EQ(vistrel_.setParameter("root.Vistrel.JudgementTime", "1").status, 200);
+    EXPECT_TRUE(waitFor(raised, 20s)) << "the shorter judgement time raised nothing";
+    ASSERT_TRUE(waitFor([&] { return !activeEvents(vistrel_).empty(); }, 5s));
+    const std::vector<bool> events = activeEvents(vistrel_);
+    EXPECT_TRUE(events[0]);
     EXPECT_TRUE(vistrel_.running());
 }
 
@@ -141,6 +184,8 @@
     EXPECT_EQ(vistrel_.getParameter("root.Vistrel.Sensitivity"), "70");
     // The pause lets the worker run further passes with the new value before liveness is checked.
     std::this_thread::sleep_for(1s);
+    // Detection itself must still answer, not only the process live on.
+    EXPECT_TRUE(detectionAnswers(vistrel_));
     EXPECT_TRUE(vistrel_.running());
 }
 
@@ -157,6 +202,8 @@
     // Height and width swapped, then the new width 180 rounded up to 192.
     EXPECT_TRUE(vistrel_.waitObserved("resolution=192x330", 10s));
     EXPECT_TRUE(vistrel_.waitObserved("Image configuration has changed:", 1s));
+    // Detection goes on with the reopened stream.
+    EXPECT_TRUE(detectionAnswers(vistrel_));
     EXPECT_TRUE(vistrel_.running());
 }
 
@@ -264,6 +311,7 @@
     EXPECT_NE(put.body.find("Correct method is POST."), std::string::npos) << put.body;
     // Several passes later the worker still detects and status.cgi reports nothing.
     std::this_thread::sleep_for(2s);
+    EXPECT_TRUE(detectionAnswers(vistrel_));
     EXPECT_TRUE(vistrel_.running());
     EXPECT_EQ(vistrel_.get("/local/Vistrel/status.cgi").body, "{\"errors\":[]}");
 }
